The crash test for a game in progress claims that the next start resumes the deal as it stood, but of the cards it compares only the person's own hand, plus how many cards were played. A resume that brought back a different computer's hand, other played cards, a reordered stock or the wrong trumps could still pass, and the person would be playing another deal. For every stop the test covers, have it confirm that both hands, the cards played in their order, the stock still to take, the trump suit and the half of the deal come back unchanged.

The test promises that the next start "resumes the deal as it stood". What it compares about the cards is narrower than that. Before the stop it keeps `d.PlayedCount` and the sorted result of `PersonsCards()`, and after the restart it compares those two again, next to the check that `DealPending` is 0. The computer's hand, the identity of the played cards, the stock and the trump suit are not part of that comparison.

These are the values a person would notice late. If the computer's hand or the order of the stock came back wrong, the table would look right at first and the deal would go differently a few tricks on. The number of played cards says nothing about which cards they were. Since the point of the test is that a crash costs the person nothing, it should look at everything that decides how the rest of the deal plays out.

Take a stop with two cards played, 120 and then 250, and suppose that the restart gives back 250 and then 120. Under the present lines `PlayedCount` is 2 on both sides and the person's hand is equal, so those checks pass. With the new comparison the played lists are {120, 250} and {250, 120}, and the check on the played cards fails with both lists printed. In the same way, a `TrumpSuit` of 2 that comes back as 0 goes unnoticed by these checks today, while the new check reports 0 against 2.

I replace `PersonsCards()` with a small struct, `DealOnTheTable`, and a function, `DealNow()`, that fills it from `game::Deal`. Calling the same function before the stop and after the restart guarantees that both sides are read the same way. The person's hand remains one of the compared fields and `PlayedCount` keeps its own check, so nothing checked today is lost. Each field gets its own `EXPECT_EQ`, because one equality over the whole struct would say only that something differs, and a failure here should name the part of the deal that was lost.

The order matters for some of the lists and not for others. Both hands are sorted by code, as the person's hand already is, because the slot a card lies in is a matter of display and a resumed hand may be arranged anew. The played cards stay in the order of play and the stock stays in the order it will be taken, because there a swap is a different deal. For the stock I list the cards from `StockPosition` to `PackSize` instead of comparing the position itself. Once the stock has run out the list is simply empty, whatever position past the end the counter holds. The lower bound of 1 skips slot 0, which never holds a card.

The per-side counters need care: in `HandCount`, element 0 belongs to the computer and element 1 to the person. `DealNow()` therefore pairs `PlayerHand` with element 1 and `OpponentHand` with element 0.

The shared check `testsupport::PackIsWhole()` would be a shorter way to look at the resumed deal, but it is not enough by itself. It only says that each of the 52 cards lies in exactly one place, so two stock cards swapped, or a card traded between the computer's hand and the stock, would satisfy it. It is useful before the stop, though. There it establishes that the hands, the played cards and the stock together account for the pack, so the later comparisons cover every card. I assert it at that point and leave the comparison to do the rest.

I do not compare `PlayStatus` after the restart. The test asserts before the stop that the person is to play, but whether a resumed deal shows that same code at once, or first passes through another, still has to be checked in the start-up code. The trump suit and `Phase` are plain facts of the deal and should come back as they were. The comment above the test should also name what is now compared, so that "as it stood" has a definite meaning.

@@ -26,12 +26,36 @@
 
 using gametest::GameTest;
 
-// The cards of the person's hand, in order of their codes.
-std::vector<int> PersonsCards()
+// What decides how the rest of a deal plays out: where its cards lie, the trumps and the half.
+struct DealOnTheTable {
+    std::vector<int> person;   // in order of the cards' codes: a hand may be arranged anew
+    std::vector<int> computer; // the same
+    std::vector<int> played;   // in the order of play
+    std::vector<int> stock;    // still to take, in the order they will be taken
+    qint16 trumps = 0;
+    qint16 phase = 0;
+};
+
+// The cards of a hand, in order of their codes.
+std::vector<int> SortedHand(const qint16* hand, int count)
 {
-    auto cards = gametest::CardsOf(game::Deal.PlayerHand, game::Deal.HandCount[1]);
+    auto cards = gametest::CardsOf(hand, count);
     std::sort(cards.begin(), cards.end());
     return cards;
+}
+
+DealOnTheTable DealNow()
+{
+    const auto& d = game::Deal;
+    DealOnTheTable now;
+    now.person = SortedHand(d.PlayerHand, d.HandCount[1]);
+    now.computer = SortedHand(d.OpponentHand, d.HandCount[0]);
+    now.played.assign(d.PlayedCards + 1, d.PlayedCards + 1 + d.PlayedCount);
+    for (int i = std::max<int>(d.StockPosition, 1); i <= d.PackSize; ++i)
+        now.stock.push_back(d.Stock[i]);
+    now.trumps = d.TrumpSuit;
+    now.phase = d.Phase;
+    return now;
 }
 
 // Every file of the data folder with its bytes: what the disk holds at the moment of a crash.
@@ -57,7 +81,8 @@
 
 // The person (the stored last player, who keeps games) has one deal of the game on the sheet and
 // not yet saved, and plays on in the next one; the program stops at the row's moment. The next
-// start shows that deal on the sheet with the game's totals and resumes the deal as it stood.
+// start shows that deal on the sheet with the game's totals and resumes the deal as it stood:
+// both hands, the cards played, the stock still to take, the trumps and the half of the deal.
 TEST_F(SavesAcrossACrash, TheNextStartShowsTheScoresAndResumesTheDealAsItStood)
 {
     const struct {
@@ -114,7 +139,8 @@
         ASSERT_EQ(wonByReply, r.toWonReply);
         ASSERT_EQ(d.PlayStatus, game::kPersonPlays);
         const qint16 played = d.PlayedCount;
-        const auto hand = PersonsCards();
+        ASSERT_TRUE(testsupport::PackIsWhole());
+        const DealOnTheTable stood = DealNow();
         ASSERT_EQ(d.RoundNumber, 2);
 
         // The stop: the disk as it is now is all the next start has.
@@ -138,7 +164,13 @@
         EXPECT_EQ(d.RoundNumber, 2);
         EXPECT_EQ(d.DealPending, 0) << "the deal did not resume";
         EXPECT_EQ(d.PlayedCount, played);
-        EXPECT_EQ(PersonsCards(), hand);
+        const DealOnTheTable resumed = DealNow();
+        EXPECT_EQ(resumed.person, stood.person) << "the person's hand";
+        EXPECT_EQ(resumed.computer, stood.computer) << "the computer's hand";
+        EXPECT_EQ(resumed.played, stood.played) << "the cards played";
+        EXPECT_EQ(resumed.stock, stood.stock) << "the stock still to take";
+        EXPECT_EQ(resumed.trumps, stood.trumps) << "the trumps";
+        EXPECT_EQ(resumed.phase, stood.phase) << "the half of the deal";
         EXPECT_EQ(shell::App.FaultCount, 0);
     }
 }
